When one of the account database key tests fails, it rarely says why. A check on the rows or the pass phrase of a database shows only a wrong count or a bare true or false. The step that signs in and writes a history row returns an empty key for any failure. A sqlcipher tool that prints nothing at all even counts as a file that opened. Make these failures report what the tool printed or which step failed and why, and fail a check whose tool run printed nothing. What the tests require of the program stays as strict as today.

The two helpers that ask the sqlcipher tool about a file both reduce its answer too early. ToolRows returns an empty QString as soon as the output contains "Error", and OpensWith returns a plain bool that is true when the output lacks "Error". In both cases the tool's own text, which is the only explanation of a failure, is gone before the assertion sees it.

Take the check that the rekeyed main database still holds three rows. If the file does not open with the key, ToolRows returns an empty text, its count of "-row" is 0, and EXPECT_EQ reports 0 against 3. A file that opens but has no history table gives exactly the same 0, because the tool prints an error for that as well. A rekey that went wrong and a table that was lost are very different faults, and the present report does not separate them.

OpensWith has a second weakness, which concerns correctness and not only wording. If RunSqlcipher returns an empty text, that text does not contain "Error", so OpensWith returns true. EXPECT_TRUE(OpensWith(file, key)) then passes although nothing was opened. Whether RunSqlcipher itself complains when the tool cannot be started still has to be checked, but its declared contract only promises standard output and error together, so these helpers should not treat silence as success.

Silence is easy to recognise. Both scripts select count(*) from sqlite_master, so a run that works prints at least a number, and a run that fails prints an error. Blank output therefore means that the script was not carried out. I put this test into one small function, ToolOutput, which wraps RunSqlcipher and calls ADD_FAILURE when the trimmed output is empty, naming the file.

The obvious alternative is to make OpensWith return false on blank output. That would repair the EXPECT_TRUE callers and weaken the others: EXPECT_FALSE(OpensWith(file, DatabaseKeys::DefaultPassPhrase())) fails on blank output today, and it would start to pass. A direct ADD_FAILURE does not depend on which answer the caller hopes for, so no check becomes weaker in either direction.

For the explanation itself I use ::testing::AssertionResult, which GoogleTest provides for predicates that carry a message. OpensWith keeps its name, its parameters and its condition, and attaches the tool's output to both outcomes. The message is needed on success too, because under EXPECT_FALSE an unexpected success is the failure, and GoogleTest keeps the message when it negates the result. The existing assertions around OpensWith compile unchanged, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult.

The row checks need a little more than a new return type. As long as the caller counts in a returned QString, the output is lost by the time EXPECT_EQ prints its two numbers. I therefore replace ToolRows with HistoryHolds, which takes the text to look for and the expected number, does the counting itself and returns an AssertionResult. The table parameter goes away, because the row checks all pass "history". Output with "Error" still counts as 0 occurrences, so the condition is the same as before.

With a key that does not open the file, the check for three rows now says that "-row" occurs 0 times in the history table of that path and not 3, followed by the text the tool printed. If the file opens and one row is missing, the same check says 2 and not 3, and the rows that are left stand below it. For blank output there are two failures, the one from ToolOutput and the one from the count, and the first names the real cause.

SignInWithAHistoryRow has the same fault in another form. It returns an empty QByteArray when SetupFolders fails, when kiv_new.db does not open, when either statement fails, and also when the keyring holds no key at the end. The tests that call it probably assert that the key is not empty, which says nothing about which of these happened. SetupFolders can already fill a failure text for a keyring that does not answer, and CSqlite gives result codes and an error message, but the helper drops all of them.

I let each of those steps report through ADD_FAILURE before the helper returns the empty key. A refused sign-in shows the failure text, a failed open shows its result code, and a failed statement shows the statement, its code and GetErrorMessage. For example, if CREATE TABLE returned 1 today, the caller would get only an empty key, whereas afterwards the statement, the 1 and the engine's message stand in the report. The two statements run in a short loop so that this report is written once. ASSERT macros do not fit here, because they need a function that returns void, and changing the signature to an output parameter would disturb the callers for no gain.

One edge case is the failure text of SetupFolders. Its header promises the text only for a keyring that does not answer, so for another cause, such as a folder that cannot be made, it may be empty. The fixed words "the sign-in failed" in front of it still identify the step. The empty return value also stays, so a caller that stops on an empty key still stops, and the shared database paths are reset on the successful way exactly where they were.

These helpers are themselves test code, so I do not add a separate test for them. What matters is that the four row checks keep their expected numbers, 3 and 3 for "-row" and 1 and 1 for "kept-row", and that the conditions for opening a file stay as they are. With a working program and a working tool, each helper reaches the same verdict as today. The additional text appears only when something fails.

@@ -25,21 +25,39 @@
 
 const QString kAccount = QStringLiteral("alice");
 
-// The rows of the table as the sqlcipher tool prints them with this pass phrase; empty when
-// the file does not open with it.
-QString ToolRows(const QString& file, const QByteArray& phrase, const QString& table) {
-  const QString out = RunSqlcipher(
+// What the sqlcipher tool prints for the script. Every script here selects a count, so a tool
+// that prints nothing did not run it: that fails the test, whatever answer the caller expects.
+QString ToolOutput(const QString& file, const QString& script) {
+  const QString out = RunSqlcipher(file, script);
+  if (out.trimmed().isEmpty())
+    ADD_FAILURE() << "the sqlcipher tool printed nothing for " << file.toStdString();
+  return out;
+}
+
+// Whether the rows of the file's history table, read with this pass phrase, show the text so
+// many times (none when the tool reports an error); the message holds what the tool printed.
+::testing::AssertionResult HistoryHolds(const QString& file, const QByteArray& phrase,
+                                        const QString& text, int count) {
+  const QString out = ToolOutput(
       file, QStringLiteral("PRAGMA key='%1';\nSELECT count(*) FROM sqlite_master;\nSELECT * FROM "
-                           "%2;\n")
-                .arg(QString::fromLatin1(phrase), table));
-  return out.contains(QStringLiteral("Error")) ? QString() : out;
-}
-
-bool OpensWith(const QString& file, const QByteArray& phrase) {
-  return !RunSqlcipher(file, QStringLiteral("PRAGMA key='%1';\nSELECT count(*) FROM "
-                                            "sqlite_master;\n")
-                                 .arg(QString::fromLatin1(phrase)))
-              .contains(QStringLiteral("Error"));
+                           "history;\n")
+                .arg(QString::fromLatin1(phrase)));
+  const auto found = out.contains(QStringLiteral("Error")) ? 0 : out.count(text);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" occurs " << found << " times in the history table of "
+         << file.toStdString() << ", not " << count << "; the sqlcipher tool printed:\n"
+         << out.toStdString();
+}
+
+// Whether the file opens with this pass phrase; the message holds what the tool printed.
+::testing::AssertionResult OpensWith(const QString& file, const QByteArray& phrase) {
+  const QString out = ToolOutput(file, QStringLiteral("PRAGMA key='%1';\nSELECT count(*) FROM "
+                                                      "sqlite_master;\n")
+                                           .arg(QString::fromLatin1(phrase)));
+  const bool opens = !out.contains(QStringLiteral("Error"));
+  return ::testing::AssertionResult(opens)
+         << "the sqlcipher tool printed:\n" << out.toStdString();
 }
 
 class AccountDatabaseKeyTest : public ::testing::Test {
@@ -70,21 +88,37 @@
   }
   // Signs the account in with the keyring (current from then on) and writes one row,
   // "kept-row", into a history table of its main database; the key the keyring then keeps, or
-  // empty when that failed.
+  // empty when that failed (the step that failed is then reported as a test failure).
   QByteArray SignInWithAHistoryRow(MemoryKeyring& keyring) {
     PasswordKeyring::SetCurrent(&keyring);
     DatabaseKeys::SetFolderKey({}, {});
     m_prompts.clear();
-    if (!AccountDatabaseKey::SetupFolders(nullptr)) return {};
+    QString failure;
+    if (!AccountDatabaseKey::SetupFolders(nullptr, &failure)) {
+      ADD_FAILURE() << "the sign-in failed: " << failure.toStdString();
+      return {};
+    }
     {
       CSqlite db;
-      if (db.Open(UserFile(QStringLiteral("kiv_new.db"))) != 0 ||
-          db.Execute(QStringLiteral("CREATE TABLE history (s TEXT)")) != 0 ||
-          db.Execute(QStringLiteral("INSERT INTO history VALUES ('kept-row')")) != 0)
+      const int opened = db.Open(UserFile(QStringLiteral("kiv_new.db")));
+      if (opened != 0) {
+        ADD_FAILURE() << "kiv_new.db did not open: " << opened;
         return {};
+      }
+      for (const QString& sql : {QStringLiteral("CREATE TABLE history (s TEXT)"),
+                                 QStringLiteral("INSERT INTO history VALUES ('kept-row')")}) {
+        const int result = db.Execute(sql);
+        if (result != 0) {
+          ADD_FAILURE() << sql.toStdString() << " gave " << result << ": "
+                        << db.GetErrorMessage().toStdString();
+          return {};
+        }
+      }
     }
     CSqlite::SetSharedDatabasePaths({}, {});
-    return KeyringKey(keyring);
+    const QByteArray key = KeyringKey(keyring);
+    if (key.isEmpty()) ADD_FAILURE() << "the keyring keeps no key after the sign-in";
+    return key;
   }
   // The key the keyring keeps under the entry the marker names; empty without one.
   static QByteArray KeyringKey(PasswordKeyring& keyring,
@@ -145,9 +179,7 @@
   const QString backup = UserFile(QStringLiteral("dbbackup/kiv_new.db"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(backup).absolutePath()));
   ASSERT_TRUE(QFile::copy(main, backup));
-  ASSERT_EQ(ToolRows(main, DatabaseKeys::DefaultPassPhrase(), QStringLiteral("history"))
-                .count(QStringLiteral("-row")),
-            3);
+  ASSERT_TRUE(HistoryHolds(main, DatabaseKeys::DefaultPassPhrase(), QStringLiteral("-row"), 3));
   // The log, which opens after the sign-in, says so once however often the account signs in.
   OpenLogFile();
   AccountDatabaseKey::LogNotes();
@@ -168,7 +200,7 @@
   ASSERT_FALSE(key.isEmpty());
   for (const QString& file : {main, backup}) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(ToolRows(file, key, QStringLiteral("history")).count(QStringLiteral("-row")), 3);
+    EXPECT_TRUE(HistoryHolds(file, key, QStringLiteral("-row"), 3));
     EXPECT_FALSE(OpensWith(file, DatabaseKeys::DefaultPassPhrase()));
   }
   for (const QString& file : UserFolders::DatabaseFiles(kAccount)) {
@@ -203,9 +235,8 @@
     SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(OpensWith(aside + u'/' + QFileInfo(file).fileName(), oldKey));
   }
-  EXPECT_EQ(ToolRows(aside + QStringLiteral("/kiv_new.db"), oldKey, QStringLiteral("history"))
-                .count(QStringLiteral("kept-row")),
-            1);
+  EXPECT_TRUE(HistoryHolds(aside + QStringLiteral("/kiv_new.db"), oldKey,
+                           QStringLiteral("kept-row"), 1));
   ASSERT_EQ(m_prompts.size(), 1);
   EXPECT_TRUE(m_prompts.front().contains(aside)) << m_prompts.front().toStdString();
   EXPECT_TRUE(m_prompts.front().contains(QStringLiteral("钥匙环")));
@@ -249,7 +280,7 @@
   EXPECT_TRUE(QDir(userFolder)
                   .entryList({QStringLiteral("unopened_*")}, QDir::Dirs | QDir::NoDotAndDotDot)
                   .isEmpty());
-  EXPECT_EQ(ToolRows(main, key, QStringLiteral("history")).count(QStringLiteral("kept-row")), 1);
+  EXPECT_TRUE(HistoryHolds(main, key, QStringLiteral("kept-row"), 1));
   EXPECT_EQ(kept.Size(), 1);
   PasswordKeyring::SetCurrent(&m_keyring);
 }
